The benchmark measures run-length decoding on just one picture, a photo-like mix of noise, a flat band and a flat disc. Run-length speed depends heavily on the content, so one blended figure cannot show whether a decoder is good at long runs, at literal pixels or at many short runs, and a change that helps one and hurts another can go unnoticed.

Please also measure 24- and 32-bit run-length files of a mostly flat picture, of pure noise and of a picture made of short runs. The existing four files should keep their names and their picture, so that old results remain comparable.

The benchmark builds one base picture with `convert` and derives its four TGA files from it: 24- and 32-bit, each raw and run-length. For a raw file one picture is enough, because the number of bytes to read and rearrange follows from the size and the depth alone. For a run-length file it is not enough, because the picture decides how the file is divided into packets, and the decoder's work follows the packets.

The present picture mixes two very different kinds of content. The band covers rows 0 to 300, which is 301 of 2048 rows or about 14.7 percent. The disc has its centre at 3000,1500 and passes through 3300,1700, so its radius is about 361 pixels and it covers nearly 5 percent. About a fifth of the picture is therefore long runs, and the rest is noisy plasma in which neighbouring pixels seldom match. The time for `24_rle` is a weighted sum of both, and nothing in the result separates them.

The packet arithmetic shows how far apart the cases are. A TGA packet covers at most 128 pixels and starts with one count byte. In a 24-bit file, a row of 4096 pixels in a single colour needs 32 run packets of 4 bytes, or 128 bytes. A row without any repeats needs 32 literal packets of 385 bytes, or 12,320 bytes. These figures assume an encoder that fills its packets, which `convert` probably does for content this simple.

Both of those rows have only 32 packets, so neither one stresses the handling of the packets themselves. That cost shows when the runs are short. A row made of runs of four pixels has 1024 runs, so it takes about 1024 packets and 4096 bytes in 24-bit. A decoder with a fast fill and a fast copy could look excellent on flat colour and on noise and still be slow here. This is why I want three additional pictures and not just the two obvious extremes.

I considered changing the existing picture, for example by giving it a larger flat area. That would still produce one blended number, and it would make new results incomparable with older ones. I also considered separate code for each new picture inside `WriteBenchFiles`, but the file already describes its TGA files in a table, and pictures fit the same treatment. So I add a table `kBasePictures`, and each entry of `kBenchFiles` names the picture it is made from.

All the pictures can share one command. The present one makes a 1024x512 plasma, stretches it to the full size and then applies noise and shapes. I split that into `source`, which makes the small picture, and `drawing`, which works at full size after the stretch. For the `photo` entry, the joined command has the same options in the same order as today, including `-seed 5`, the 0.4 attenuation and `-depth 8`. The picture behind the four existing files therefore stays the same.

The `flat` picture starts from a plain colour and adds two rectangles and a disc. Stretching a single colour leaves a single colour, so the runs break only at the shapes' edges. I prefer this to a completely uniform picture, because real flat artwork has edges and a decoder should meet a few packets shorter than the maximum. The shapes lie inside the 4096 x 2048 area and the disc touches neither rectangle's border.

The `noise` picture starts from the same plain colour and applies `+noise Random` at full size. Applying it before the stretch would be wrong, because the resize filter would smooth it, so it belongs in `drawing`. Two neighbours could still match by chance in all three channels, but that is too rare to matter. The `blocks` picture uses the same noise and then samples down to 25 percent and up to 400 percent. `-sample` picks and repeats pixels without blending, so 4096 becomes 1024 and then 4096 again, with each surviving pixel repeated four times across the row.

The 32-bit files need one more thought, because opacity is part of the pixel and could break runs. The alpha channel comes from `gradient:white-gray20`, which runs from top to bottom, so its value is constant along a row. A flat row therefore keeps its long runs in 32-bit, and a four-pixel block keeps its run of four. The ALPHA step can stay as it is and take the right base picture through `BasePath(file.picture)`.

I give the new pictures run-length files only. A raw file of the noise picture has exactly as many pixel bytes as the raw photo-like one, so timing it would repeat `24_raw` or `32_raw` under another name. That makes six new files instead of twelve, and it also saves temporary space: a raw 24-bit file holds 25,165,824 bytes of pixels, and a 32-bit one holds 33,554,432.

The four existing names stay `24_raw`, `24_rle`, `32_raw` and `32_rle`, and the new ones append the picture, as in `24_rle_flat`. One effect is visible to anyone who filters benchmarks by name: the filter is a regular expression that matches anywhere, so a filter of `24_rle` now selects the three new 24-bit files too. Ending the filter with a dollar sign brings back the single one. A full run also takes longer, since ten files are written and timed instead of four.

The base pictures need paths of their own, because there are now four of them. `BasePath` does for the `.miff` files what `BenchPath` does for the `.tga` files, and writing and cleaning up both go through it. The cleanup matters here, since `rmdir` only removes an empty directory: a single forgotten base picture would leave the temporary directory behind. Looping over `kBasePictures` in `RemoveBenchFiles` keeps the removal in step with the table.

Several comments have to follow. The opening one describes a single photo-like picture, and the one above `kWidth` points to a rectangle corner in `WriteBenchFiles` that now lives in the table. It should also say that the two sampling steps rely on both dimensions being multiples of four. The comment before the timing speaks of four files, so I word it without a count that the next table entry would falsify.

The file's own check covers the new cases, since every file has to decode to the same pixels in both decoders before anything is timed. It becomes stricter with this content: it now also covers pictures dominated by full-length runs, by literal pixels and by dense short packets. A mismatch in a new file blocks the timing just as one in the old files does, which is what I want. What remains to be confirmed in a real run is that the `flat` files come out far smaller than the `noise` ones.

@@ -1,6 +1,9 @@
 // Decoding speed of LoadTga against stb_image, side by side, on 4096 x 2048
-// photo-like pictures (smooth colour with noise, a flat band and a flat disc)
-// as 24- and 32-bit, raw and run-length TGA files. Both read from the file.
+// pictures as 24- and 32-bit TGA files. A photo-like picture (smooth colour with
+// noise, a flat band and a flat disc) is stored both raw and run-length. The speed
+// of run-length decoding depends on the content, so three more pictures are stored
+// run-length only: a flat one (long runs), pure noise (literal pixels) and small
+// blocks (many short runs). Both read from the file.
 // Before timing, every file is checked to decode to the same pixels in both.
 #include <benchmark/benchmark.h>
 
@@ -20,23 +23,62 @@
 
 namespace {
 
-// Every file is this size, 8,388,608 pixels; the rectangle corner 4095 in WriteBenchFiles is
-// written out by hand and must follow kWidth.
+// Every file is this size, 8,388,608 pixels. The coordinates in kBasePictures are written out by
+// hand and must follow both values, and its sampling steps need both to be multiples of four.
 constexpr int kWidth = 4096;
 constexpr int kHeight = 2048;
 
+// A picture that TGA files are made from. Both strings are convert options: source makes a small
+// picture, which WriteBenchFiles stretches to kWidth x kHeight, and drawing then works on it at
+// full size.
+struct BasePicture {
+    const char* name;
+    const char* source;
+    const char* drawing;
+};
+
+// The pictures differ in the packets that a run-length file of them consists of, and so in the
+// work that each pixel costs a decoder.
+const BasePicture kBasePictures[] = {
+    // Photo-like: plasma with noise, which seldom repeats a pixel, then a flat band over rows 0
+    // to 300 and a flat disc, which together cover about a fifth of the picture with long runs.
+    {"photo", "-size 1024x512 plasma:",
+     "-attenuate 0.4 +noise Gaussian -fill '#2a6fb0' -draw 'rectangle 0,0 4095,300' "
+     "-fill '#f0f0f0' -draw 'circle 3000,1500 3300,1700'"},
+    // Flat artwork: long runs, broken only at the edges of two rectangles and a disc.
+    {"flat", "-size 1024x512 xc:'#2a6fb0'",
+     "-fill '#f0f0f0' -draw 'rectangle 256,256 3839,1791' "
+     "-fill '#303030' -draw 'rectangle 512,512 2047,1535' "
+     "-fill '#d04020' -draw 'circle 3000,1000 3300,1200'"},
+    // Pure noise: hardly any two neighbours match, so nearly all pixels are stored literally. The
+    // noise is added at full size, since stretching would smooth it.
+    {"noise", "-size 1024x512 xc:'#2a6fb0'", "+noise Random"},
+    // Blocks of 4 x 4 equal pixels in random colours: runs of four, so a decoder spends its time
+    // on going from packet to packet. -sample repeats pixels without blending them.
+    {"blocks", "-size 1024x512 xc:'#2a6fb0'", "+noise Random -sample 25% -sample 400%"},
+};
+
 struct BenchFile {
     const char* name;
+    const char* picture;  // the name of an entry in kBasePictures
     const char* options;
 };
 
-// Each entry gives the file's name and its convert options; a leading ALPHA asks WriteBenchFiles
-// to add an opacity channel first, and it is cut off before the options reach convert.
+// Each entry gives the file's name, its base picture and its convert options; a leading ALPHA asks
+// WriteBenchFiles to add an opacity channel first, and it is cut off before the options reach
+// convert. Only the photo is stored raw as well: a raw file holds the same number of bytes
+// whatever it shows, so the other pictures would only repeat its timing.
 const BenchFile kBenchFiles[] = {
-    {"24_raw", "-type TrueColor -compress None"},
-    {"24_rle", "-type TrueColor -compress RLE"},
-    {"32_raw", "ALPHA -type TrueColorAlpha -compress None"},
-    {"32_rle", "ALPHA -type TrueColorAlpha -compress RLE"},
+    {"24_raw", "photo", "-type TrueColor -compress None"},
+    {"24_rle", "photo", "-type TrueColor -compress RLE"},
+    {"24_rle_flat", "flat", "-type TrueColor -compress RLE"},
+    {"24_rle_noise", "noise", "-type TrueColor -compress RLE"},
+    {"24_rle_blocks", "blocks", "-type TrueColor -compress RLE"},
+    {"32_raw", "photo", "ALPHA -type TrueColorAlpha -compress None"},
+    {"32_rle", "photo", "ALPHA -type TrueColorAlpha -compress RLE"},
+    {"32_rle_flat", "flat", "ALPHA -type TrueColorAlpha -compress RLE"},
+    {"32_rle_noise", "noise", "ALPHA -type TrueColorAlpha -compress RLE"},
+    {"32_rle_blocks", "blocks", "ALPHA -type TrueColorAlpha -compress RLE"},
 };
 
 // Set by WriteBenchFiles to the temporary directory; every path below is built from it.
@@ -44,6 +86,10 @@
 
 std::string BenchPath(const char* name) {
     return benchDirectory + "/" + name + ".tga";
+}
+
+std::string BasePath(const char* picture) {
+    return benchDirectory + "/" + picture + ".miff";
 }
 
 bool Run(const std::string& command) {
@@ -57,14 +103,13 @@
     if (!mkdtemp(pattern)) return false;
     benchDirectory = pattern;
     std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    std::string base = benchDirectory + "/base.miff";
-    // A fixed seed keeps the picture the same from run to run; the small plasma is stretched to
-    // exactly size, the ! ignoring aspect, then given noise, a band over rows 0 to 300 and a disc.
-    if (!Run("convert -seed 5 -size 1024x512 plasma: -resize " + size +
-             "! -attenuate 0.4 +noise Gaussian -fill '#2a6fb0' -draw 'rectangle 0,0 4095,300' "
-             "-fill '#f0f0f0' -draw 'circle 3000,1500 3300,1700' -depth 8 " +
-             base)) {
-        return false;
+    // A fixed seed keeps the pictures the same from run to run; each small source is stretched to
+    // exactly size, the ! ignoring aspect, before its drawing options are applied.
+    for (const BasePicture& picture : kBasePictures) {
+        if (!Run("convert -seed 5 " + std::string(picture.source) + " -resize " + size + "! " +
+                 picture.drawing + " -depth 8 " + BasePath(picture.name))) {
+            return false;
+        }
     }
     for (const BenchFile& file : kBenchFiles) {
         std::string options = file.options;
@@ -76,7 +121,8 @@
                     " gradient:white-gray20 \\) -alpha off -compose CopyOpacity -composite ";
             options = options.substr(5);
         }
-        if (!Run("convert " + base + " " + alpha + options + " " + BenchPath(file.name))) {
+        if (!Run("convert " + BasePath(file.picture) + " " + alpha + options + " " +
+                 BenchPath(file.name))) {
             return false;
         }
     }
@@ -86,7 +132,8 @@
 void RemoveBenchFiles() {
     for (const BenchFile& file : kBenchFiles)
         std::remove(BenchPath(file.name).c_str());
-    std::remove((benchDirectory + "/base.miff").c_str());
+    for (const BasePicture& picture : kBasePictures)
+        std::remove(BasePath(picture.name).c_str());
     // rmdir only removes an empty directory, so the files go first.
     rmdir(benchDirectory.c_str());
 }
@@ -170,7 +217,7 @@
                                      file.name)
             ->Unit(benchmark::kMillisecond);
     }
-    // Timing runs only if all four files matched; the files are removed either way.
+    // Timing runs only if every file matched; the files are removed either way.
     if (status == 0) benchmark::RunSpecifiedBenchmarks();
     RemoveBenchFiles();
     benchmark::Shutdown();
